ReverseSamplesInPlace decides in three places inside a nested loop that it is finished, and each place sets the same flag before breaking out. The arithmetic for how many rows a block still covers is also written separately there and in WriteBmp. Make the row loop easier to follow and share that arithmetic. Result codes, the rows turned and the work done per hold of the lock must stay as they are.

ReverseSamplesInPlace walks the rows in groups of rows_per_hold and takes m_Lock once per group. The inner loop can end for three reasons: the row is past m_Height or m_Stride has changed, LineAddressLocked fails, or m_AbortFlag is set. Because a break leaves only the inner loop, each case also sets done so that the outer loop stops. The reader has to check three copies of that pair to be sure that no exit forgets the flag, although result already records two of the three reasons.

The third reason is really a row count. m_Height and m_Stride are guarded by m_Lock, so they cannot change under another thread during a hold, and testing them again for each row adds nothing. I can work out once per hold how many rows the group covers, and use 0 when the stride no longer matches. WriteBmp already does this calculation inline with a conditional on height - first, so a small file-local function, RowsInBlock, can serve both. It returns 0 once first reaches height. WriteBmp never meets that case because its loop condition is first < height, but the reversal needs it.

With the count known, the outer loop continues while result is 0 and the last group was a full one. Take rows_per_hold as 4 and m_Height as 10. Today the holds start at rows 0, 4 and 8, and the third one turns rows 8 and 9, then finds row 10 past the end and sets done. With the new loop the counts are 4, 4 and 2, and the short group ends the loop in that same third hold. For a height of 8, the present code takes a third hold that turns nothing, and the new loop does the same with a count of 0. I could avoid that empty hold by comparing against the height, but keeping it leaves the locking pattern exactly as it is, which suits a pure cleanup.

The abort case keeps its timing. The flag is still read after a row has been turned, so an abort seen at row 5 leaves rows 0 to 5 turned and gives IDB_ERR_BLOCKED. A failed LineAddressLocked still has to leave before the memcpy, because address is not usable then, so that one break stays. I considered moving the inner loop into a private member that returns a code, but that would need a declaration in the class for a single caller, and a lambda touching guarded members would probably trouble the thread-safety analysis. The loop relies on rows_per_hold being at least 1, but so does the present one, which would never set done with 0.

Nothing changes for callers of DetachDIB or SaveToFile, so the existing export tests should hold as they stand. The cases worth pinning are a height that is an exact multiple of the rows per hold, a height that leaves a short last group, and an abort in the middle of a group.

@@ -29,6 +29,13 @@
   if (rows < 1) rows = 1;
   if (rows > height) rows = height == 0 ? 1 : height;
   return static_cast<KULONG>(rows);
+}
+
+// The rows of the block that starts at row `first`: `block_rows`, fewer at
+// the end of the image, 0 beyond it.
+KULONG RowsInBlock(KULONG first, KULONG height, KULONG block_rows) {
+  if (first >= height) return 0;
+  return height - first < block_rows ? height - first : block_rows;
 }
 
 }  // namespace
@@ -86,29 +93,20 @@
   // lock, each through the one-row buffer.
   const KULONG rows_per_hold = RowsPerBlock(stride, 0xFFFFFFFFu);
   KULONG result = 0;
-  bool done = false;
-  for (KULONG first = 0; !done; first += rows_per_hold) {
+  // A block that is not full is the last one.
+  for (KULONG first = 0, rows = rows_per_hold; result == 0 && rows == rows_per_hold; first += rows) {
     SectionGuard guard(m_Lock);
-    for (KULONG row = first; row - first < rows_per_hold; ++row) {
-      if (row >= m_Height || m_Stride != stride) {
-        done = true;
-        break;
-      }
+    // Storage of another stride is not the image begun with: no rows left.
+    rows = m_Stride == stride ? RowsInBlock(first, m_Height, rows_per_hold) : 0;
+    for (KULONG i = 0; result == 0 && i < rows; ++i) {
       unsigned char* address = nullptr;
-      result = LineAddressLocked(row, 0, &address);
-      if (result != 0) {
-        done = true;
-        break;
-      }
+      result = LineAddressLocked(first + i, 0, &address);
+      if (result != 0) break;
       const KULONG pixel_size = m_BitsPerPixel / 8;
       const auto size = static_cast<std::ptrdiff_t>(pixel_size);
       std::memcpy(buffer.get(), address, stride);
       korval::CopyPixels(m_Width, pixel_size, true, address, size, buffer.get(), size);
-      if (m_AbortFlag) {
-        result = IDB_ERR_BLOCKED;
-        done = true;
-        break;
-      }
+      if (m_AbortFlag) result = IDB_ERR_BLOCKED;
     }
   }
   SectionGuard guard(m_Lock);
@@ -173,7 +171,7 @@
   if (!file->Write(headers, header_bytes)) return IDB_ERR_XFER_SAVE;
   // Rows in storage order: the bottom row of the picture first.
   for (KULONG first = 0; first < height; first += block_rows) {
-    const KULONG rows = height - first < block_rows ? height - first : block_rows;
+    const KULONG rows = RowsInBlock(first, height, block_rows);
     {
       SectionGuard guard(m_Lock);
       if (m_AbortFlag) return IDB_ERR_BLOCKED;
